In the `--check` summary, neighbouring variables of one kind are meant to share a line. Two neighbouring 1 x 1 variables whose shapes are declared differently, say one general and one symmetric, are both called "scalar" but still get a line each. The reader sees two lines with the same description and looks for a difference that the text does not name. Neighbouring variables that the summary describes alike should share one line, with the usual shortening of long name lists. Other variables and all conditions should read as they do now.

`append_variables` uses two different notions of what a variable is. The `alike` lambda decides whether neighbours share a line by comparing `shape_text(a)` with `shape_text(b)`. The line that ends each run then prints "scalar" for any variable with `rows == 1` and `columns == 1`, and prints `shape_text(one)` only for the others. So grouping follows the shape text, while the reader sees something coarser.

The two notions part only for 1 x 1 variables. `shape_text` for a variable gives texts such as "3x3 symmetric" and "2x1", so the declared shape is part of it. A 1 x 1 symmetric variable therefore probably yields "1x1 symmetric", while a general one yields "1x1". The comment beside the printing code already allows for this, because it says that a 1 x 1 variable is called scalar whatever its shape text would be. The comparison above it does not take that into account.

Take a model with a general 1 x 1 variable `x` followed by a symmetric 1 x 1 variable `s`. At present the texts "1x1" and "1x1 symmetric" differ, so the run ends after `x`, and the summary holds "  x: scalar" and then "  s: scalar". With the grouping corrected, both variables have the kind "scalar", the run covers both, and the summary holds the single line "  x, s: scalar". This matches what `summary.h` promises, namely that neighbours of one kind share a line.

The smallest repair would be to extend `alike` so that it also returns true when both variables are 1 x 1. I don't want that, because the rule for scalars would then stand in two places, once in the comparison and once in the printing. That duplication is how the two came apart, and the next special word for a shape could separate them again. It is better to have one text that serves both purposes.

Changing `shape_text` itself to answer "scalar" is no option either. It is declared in `variables.h` for the language as a whole, and other code probably uses it in messages where the exact size is wanted. The word "scalar" is a choice of this summary, so it belongs in a small local function. I call it `kind_text`: it returns "scalar" for a 1 x 1 variable and `shape_text(variable)` for any other.

I also change what `for_each_run` asks of its callers. Instead of a predicate on two elements, it takes a function that describes one element, compares these descriptions, and hands the description of the run to the visitor as a third argument. The visitor then prints `kind` and has no reason to work out a description of its own. Grouping and printing can no longer disagree as long as the visitor uses what it is given.

The conditions go through the same helper, so their call has to follow. They do not have the fault: `form_text` is both what `alike` compares and what the visitor prints. Passing `form_text` itself and printing `kind` gives the same runs and the same text. The line numbers and the "K of" count depend only on `first` and `last`, and these keep their meaning. I prefer converting this call to keeping two versions of the helper, one with a predicate and one with a description.

The bounds of the loop stay as they are. `last` still starts at `first + 1`, so a run holds at least one element and `first` always advances. An empty vector still leads to no visit, and `kind_of(all[first])` is evaluated only inside the loop, where `first` is a valid index. Each neighbour is still compared with the first element of its run. Since equality of strings is transitive, comparing with the previous element would give the same runs.

`kind` is a local string that lives until the end of its loop pass, and the visitor receives it by const reference and uses it only during the call. There is also a little less work than before. The old predicates build two strings for every comparison and the visitor builds another one for printing, whereas now the run's own text is built once and each neighbour adds one more. The element that ends a run is described a second time when it starts the next one, which is not worth extra code.

One consequence deserves attention, because longer runs can reach the limit `kMaxNames`, which is 4. Suppose three general scalars `a`, `b`, `c` are followed by two symmetric ones, `d` and `e`. Today that gives "  a, b, c: scalar" and "  d, e: scalar". Afterwards it is one run of five, which is shortened to "  a, b, ..., e (5): scalar". This is the shortening that five scalars of equal shape already get, so I consider it right, but it means that `c` and `d` no longer appear by name.

Variables that are not 1 x 1 keep their grouping, because `kind_text` returns their `shape_text` unchanged. A 2 x 2 symmetric matrix next to a 2 x 2 general one still gets its own line, since the printed texts differ too. No larger variable can be drawn into a scalar run unless its shape text were the word "scalar", and the documented form of that text, which starts with the size, rules this out. The variable and unknown counts at the head of the summary do not depend on the runs at all.

A test should declare a general and a symmetric 1 x 1 variable side by side and expect one line that names both. A second case should put a matrix variable between two scalars and expect three lines, because only neighbours are joined. A third should mix shapes among five scalars and pin down the shortened list with its count. For conditions, a run of equal forms followed by a different one should read as it does today. `run.cpp` passes the summary on as result text, so the signature of `summary_text` stays the same and nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Produces the --check text for people from a model, its source and its built problem. Variables
- * and conditions are each grouped with for_each_run: neighbours whose shape text, or condition
- * form text, is equal share one line. Condition lines come from source positions and the block
- * counts come from the problem. The text ends with the objective and any parameters that differ
- * from a default-constructed Parameters.
+ * and conditions are each grouped with for_each_run: neighbours of one kind share one line. The
+ * kind is kind_text for a variable and form_text for a condition, and the text that is compared is
+ * the one that is printed. Condition lines come from source positions and the block counts come
+ * from the problem. The text ends with the objective and any parameters that differ from a
+ * default-constructed Parameters.
  */
 #include "solver/command/summary.h"
 
@@ -22,27 +23,36 @@
 namespace sdpsol {
 namespace {
 
-/// Calls visit(first, last) for every run of neighbours that are alike.
-template <typename T, typename Alike, typename Visitor>
-void for_each_run(const std::vector<T>& all, Alike alike, Visitor visit) {
-  // last starts at first + 1, so every run holds at least one element, and each neighbour is
-  // compared with the run's first element. An empty vector calls visit zero times.
+/// Calls visit(first, last, kind) for every run of neighbours of one kind.
+/// @param kind_of the text that describes an element. Neighbours with equal texts form a run, and
+///   visit gets that text to print, so that what is grouped and what is shown cannot differ.
+template <typename T, typename KindOf, typename Visitor>
+void for_each_run(const std::vector<T>& all, KindOf kind_of, Visitor visit) {
+  // last starts at first + 1, so every run holds at least one element, and the text of each
+  // neighbour is compared with that of the run's first element. An empty vector calls visit zero
+  // times.
   for (std::size_t first = 0; first < all.size();) {
+    const std::string kind = kind_of(all[first]);
     std::size_t last = first + 1;
-    while (last < all.size() && alike(all[first], all[last])) ++last;
-    visit(first, last);
+    while (last < all.size() && kind_of(all[last]) == kind) ++last;
+    visit(first, last, kind);
     first = last;
   }
+}
+
+/// What the summary calls a variable: "scalar", "2x1", "3x3 symmetric".
+std::string kind_text(const Variable& variable) {
+  // Any 1 x 1 variable is called scalar, whatever its shape text would be: general, symmetric and
+  // diagonal mean the same for a single entry.
+  if (variable.rows == 1 && variable.columns == 1) return "scalar";
+  return shape_text(variable);
 }
 
 void append_variables(const Model& model, std::string& text) {
   const std::vector<Variable>& all = model.variables;
   text += count_text(all.size(), "variable") + ", " +
           count_text(static_cast<std::size_t>(model.unknown_count), "unknown") + "\n";
-  const auto alike = [](const Variable& a, const Variable& b) {
-    return shape_text(a) == shape_text(b);
-  };
-  for_each_run(all, alike, [&](std::size_t first, std::size_t last) {
+  for_each_run(all, kind_text, [&](std::size_t first, std::size_t last, const std::string& kind) {
     constexpr std::size_t kMaxNames = 4;
     text += "  ";
     // More than four names collapse to the first two, "...", the last and a count: z0 to z5 become
@@ -53,9 +63,7 @@
     } else {
       for (std::size_t i = first; i < last; ++i) text += (i > first ? ", " : "") + all[i].name;
     }
-    const Variable& one = all[first];
-    // Any 1 x 1 variable is called scalar, whatever its shape text would be.
-    text += ": " + (one.rows == 1 && one.columns == 1 ? "scalar" : shape_text(one)) + "\n";
+    text += ": " + kind + "\n";
   });
 }
 
@@ -98,10 +106,7 @@
     append_blocks(problem, text);
   }
   text += "\n";
-  const auto alike = [](const Condition& a, const Condition& b) {
-    return form_text(a) == form_text(b);
-  };
-  for_each_run(all, alike, [&](std::size_t first, std::size_t last) {
+  for_each_run(all, form_text, [&](std::size_t first, std::size_t last, const std::string& kind) {
     // A run's lines are those where its first and last conditions begin. When they are equal, as
     // for two conditions on one line, it prints "line N".
     const auto from = source.place(all[first].where.begin).line;
@@ -111,7 +116,7 @@
     text += ": ";
     // The "K of" count appears only for runs of more than one condition.
     if (last - first > 1) text += std::to_string(last - first) + " of ";
-    text += form_text(all[first]) + "\n";
+    text += kind + "\n";
   });
 }
 
